On a small chart, a card title wider than the card loses its beginning and its end at the frame, and an empty-chart note that wraps to more lines than its area holds loses its top and bottom. The reader cannot tell that anything is missing. Titles and empty-chart notes that do not fit should first get somewhat smaller, and end in an ellipsis if that is not enough. A title should also keep the card's padding clear on both sides. Texts that already fit must look as they do now, and the room below the title must not move.

`drawCard` sets `titleFont()` and draws the title with `Qt::AlignCenter` into `titleArea(area)`, which is as wide as the card itself. Nothing compares the width of the title with the width of that rectangle. When the title is wider, centring pushes the surplus out equally on the left and the right, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not set. The reader then sees the middle of a title, possibly starting and ending inside a character.

`drawEmptyNote` has the same weakness in the other direction. It draws with `Qt::AlignCenter | Qt::TextWordWrap`, so a long note wraps instead of running off sideways. However, when the wrapped lines are together higher than `area`, the vertical centring pushes the surplus out above and below, where it is clipped. A single word wider than the area is still cut at the sides, since word wrapping does not break inside a word. The bar chart passes its plot rectangle here and the donut passes `cardRoom(area)`, and both shrink with the widget, so a small chart can reach this state.

I want the same two steps for both texts: try smaller pixel sizes first, and elide only when the smallest size still does not fit. Eliding at once would be simpler, but it throws away words that one or two pixels less would have saved. Shrinking without a limit would keep every word but end in unreadable text, so each text needs a floor. For the title the floor is the legend's 11 pixels, so that a title never becomes smaller than the legend font. For the note, which starts at 11, I take 9.

Another option is to let the title wrap onto a second line. That does not work with the present interface, because `cardRoom` receives only the area and not the title. It computes the top of the room from `titleArea(area).bottom()`, so it could not know that a second line was used, and the chart would be laid out over the title. Shrinking avoids this: `titleArea` keeps taking its height from `titleFont()`, a smaller font fits inside that height, and the room stays where it is.

The search over sizes is shared. `largestFitting` takes the largest and the smallest size and a predicate on `QFontMetricsF`, tries whole pixel sizes downwards, and returns the smallest font when no larger one satisfies the predicate. The predicate differs because the title is a single line measured by width, while the note is a wrapped block measured in both directions. The fonts come from `pixelFont` with an empty family, exactly as `titleFont` and `legendFont` build theirs, so at the starting size the font is the same as today.

For the title, the predicate asks whether `elidedText` returns the title unchanged. I prefer that to comparing `horizontalAdvance` with the width, because the same function then decides both whether a size fits and what is drawn. A rounding difference between two measurements could otherwise accept a size and then elide the title anyway. The width allowed is `innerWidth(area)`, the card's width less `kCardPadding` on either side, which is the width `cardRoom` already gives the chart. The drawing rectangle remains the full `titleArea`, so the centre of the title does not move, and the padding absorbs small differences in text width when the painter is scaled.

Take a card 300 wide, so that `innerWidth` is 288. A title that measures 320 at 13 pixels today loses about 10 on each side. If its width scales with the font size, it measures about 295 at 12 pixels and about 271 at 11, so it will be drawn whole at 11. A title of 400 at 13 pixels still needs about 338 at 11, so it will be elided to 288 at that size. A title of 200 passes the first test and is drawn at 13 as before. One of 294 fits the full width today but comes within 3 of each edge, so it will drop to 12 pixels to respect the padding.

For the note, `noteFits` calls `boundingRect` with the same flags that `drawText` receives, which is why the flags move into `kNoteFlags`. Suppose the area is 30 high and the note wraps to three lines of 16 at 11 pixels. Those 48 units are centred today, so 9 are cut off at the top and 9 at the bottom. If at 9 pixels the note wraps to two lines of 13, it takes 26 and is drawn whole. If it still needs three lines, 39 is too high and the text has to be shortened.

`elidedText` handles one line only, so the shortening of a wrapped note needs its own function. `elidedNote` bisects on the number of characters kept and measures each candidate together with its ellipsis. The lower bound moves only to a length that has been measured and fits, so the result does not depend on the fit being perfectly monotonic. If the cut would fall between the two halves of a surrogate pair, the leading half is dropped as well, so no broken character is drawn.

The extremes stay harmless. An empty title or note has nothing to shorten. In an area too small for even one character and the ellipsis, the bisection ends at zero and only the ellipsis is drawn, clipped as the text is today. `innerWidth` is clamped at zero, so a card narrower than its two paddings never passes a negative width to `elidedText`. Both functions still set the font between `save` and `restore`, so the caller's font survives a shrunk text too.

The opening comment says that `cardRoom` works from the same title font as `drawCard`. That is no longer the whole truth once a title can be drawn smaller, so I will state there that the room is reckoned from the full-size title font in every case.

A test can paint into a `QImage`. For a title far wider than the card, the strips of `kCardPadding` inside the left and right frame should stay white at title height. For a short title and a short note, the image should match one painted directly at 13 and 11 pixels. A note too long for its area should leave no text touching the top and bottom rows.

@@ -1,10 +1,11 @@
 /*
  * Holds the drawing pieces the charts share: fonts, a repeating palette, the card with its title,
  * the room left under it, legend entries and the empty-chart note. Every function that paints
- * saves and restores the painter, so the caller's pen, brush and font survive each call. cardRoom
- * works from the same padding and title font as drawCard, so a chart's separately computed layout
- * matches the card already drawn. showPartTip lets a chart's event handler pass tooltip events
- * here.
+ * saves and restores the painter, so the caller's pen, brush and font survive each call. A title or
+ * an empty-chart note too long for its place is drawn smaller and, if need be, elided. cardRoom
+ * works from the same padding as drawCard and always from the full-size title font, so a chart's
+ * separately computed layout matches the card already drawn, however long its title. showPartTip
+ * lets a chart's event handler pass tooltip events here.
  */
 #include "ui/chart_parts.h"
 
@@ -24,11 +25,28 @@
 constexpr double kCardPadding = 6;
 constexpr double kSwatch = 10;
 constexpr double kSwatchGap = 5;
+constexpr int kTitlePixels = 13;
+constexpr int kLegendPixels = 11;
+// How far a long title and a long empty-chart note shrink before they are elided.
+constexpr int kSmallestTitlePixels = kLegendPixels;
+constexpr int kSmallestNotePixels = 9;
+constexpr int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest font from `largest` down to `smallest` pixels whose metrics satisfy `fits`, or the
+// smallest one when none does.
+QFont largestFitting(int largest, int smallest,
+                     const std::function<bool(const QFontMetricsF&)>& fits) {
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        const QFont font = pixelFont(QString(), pixels);
+        if (fits(QFontMetricsF(font))) return font;
+    }
+    return pixelFont(QString(), smallest);
+}
 
 }  // namespace
 
-QFont titleFont() { return pixelFont(QString(), 13); }
-QFont legendFont() { return pixelFont(QString(), 11); }
+QFont titleFont() { return pixelFont(QString(), kTitlePixels); }
+QFont legendFont() { return pixelFont(QString(), kLegendPixels); }
 QFont axisFont() { return pixelFont(QString(), 10); }
 
 QColor sliceColour(int index) {
@@ -45,6 +63,17 @@
 
 namespace {
 
+// The card's width less the padding on either side, for its title and for the chart.
+double innerWidth(const QRectF& area) { return std::max(0.0, area.width() - 2 * kCardPadding); }
+
+// titleFont(), or a smaller one if `title` would be elided in it at `width`.
+QFont fittedTitleFont(const QString& title, double width) {
+    return largestFitting(kTitlePixels, kSmallestTitlePixels, [&](const QFontMetricsF& fm) {
+        return fm.elidedText(title, Qt::ElideRight, width) == title;
+    });
+}
+
+// As high as titleFont() even when the title is drawn smaller: cardRoom does not know the title.
 QRectF titleArea(const QRectF& area) {
     return QRectF(area.left(), area.top() + kCardPadding, area.width(),
                   QFontMetricsF(titleFont()).height());
@@ -59,9 +88,12 @@
     // Moving the outline half a pixel inward centres the 1-wide pen on whole pixels inside area
     // instead of straddling its edge.
     p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(titleFont());
+    const double width = innerWidth(area);
+    const QFont font = fittedTitleFont(title, width);
+    p.setFont(font);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(titleArea(area), Qt::AlignCenter, title);
+    p.drawText(titleArea(area), Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(title, Qt::ElideRight, width));
     p.restore();
 }
 
@@ -69,7 +101,7 @@
     // The room starts one padding below the title line, which itself sits one padding below the
     // top. Both sizes are clamped at zero for areas too small to hold them.
     const double top = titleArea(area).bottom() + kCardPadding;
-    return QRectF(area.left() + kCardPadding, top, std::max(0.0, area.width() - 2 * kCardPadding),
+    return QRectF(area.left() + kCardPadding, top, innerWidth(area),
                   std::max(0.0, area.bottom() - kCardPadding - top));
 }
 
@@ -102,11 +134,40 @@
     return kSwatch + kSwatchGap + fm.horizontalAdvance(shown);
 }
 
+namespace {
+
+// Whether `text`, wrapped to the width of `area`, stays inside it.
+bool noteFits(const QFontMetricsF& fm, const QRectF& area, const QString& text) {
+    const QRectF taken = fm.boundingRect(area, kNoteFlags, text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// `text` if it fits, else as much of its beginning as fits together with an ellipsis.
+// QFontMetricsF::elidedText handles a single line only, so the wrapped text is bisected here.
+QString elidedNote(const QFontMetricsF& fm, const QRectF& area, const QString& text) {
+    if (noteFits(fm, area, text)) return text;
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (noteFits(fm, area, text.left(middle) + ellipsis) ? fitting : tooLong) = middle;
+    }
+    // Never cuts a surrogate pair in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+}  // namespace
+
 void drawEmptyNote(QPainter& p, const QRectF& area, const QString& text) {
+    const QFont font =
+        largestFitting(kLegendPixels, kSmallestNotePixels,
+                       [&](const QFontMetricsF& fm) { return noteFits(fm, area, text); });
     p.save();
-    p.setFont(legendFont());
+    p.setFont(font);
     p.setPen(QColor(140, 140, 140));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(area, kNoteFlags, elidedNote(QFontMetricsF(font), area, text));
     p.restore();
 }
 
